When the chosen loop length in bars is longer than the 310 seconds a layer may hold, the fixed length given to the history is simply cut at 310 seconds. That point usually falls in the middle of a bar, so the first loop no longer lines up with the meter. In that case the history should get as many whole bars as fit, and should keep following the tempo and meter while the length is limited. A single bar that is too long by itself may stay at 310 seconds. Lengths that fit, FREE, and the results of lengthSeconds must stay as they are.

The fixed length is computed in lengthSeconds as numerator times beatSeconds times the number of bars, and the result then goes through std::min with longestLengthSeconds, which is 310. updateLoopLength hands that value straight to history->setMaxLength. As long as the product stays under the limit, the loop is an exact number of bars. Once it goes over, the limit replaces the musical length with a plain number of seconds that has nothing to do with the bar.

Take Whole16_BARS with a numerator of 12 at 30 BPM. A beat lasts 2 seconds and a bar 24 seconds, so sixteen bars would be 384 seconds. The present code hands over 310 seconds, which is about 12.9 bars. A first loop recorded to that length wraps around shortly before a bar line and drifts against the meter on every pass. With whole bars, 310 / 24 is about 12.92, so twelve bars fit and the history gets 288 seconds. That is shorter than the player asked for, as it has to be, but it still loops on a bar line.

This is not limited to absurd tempos. In 4/4, sixteen bars pass the limit only below roughly 12.4 BPM, but the bar here is the numerator in beats whatever the denominator, so a 12/8 host meter counts twelve beats. Sixteen such bars pass 310 seconds below about 37 BPM, which a slow piece can reach.

The obvious place to fix this would be lengthSeconds itself, but I leave its results alone. It is a public static function documented as the mode's length kept within the longest layer, and the tests compare it against expected seconds with a tolerance of 1e-12. Changing what it returns at the limit would alter a contract that other code may rely on. The problem lies in what the history receives, so I put the whole-bar rule in a file-local function, wholeBarSeconds, and let the manager use that wherever it computes the length to hand over.

wholeBarSeconds needs the number of bars behind a mode, which today exists only as the multipliers inside the switch in lengthSeconds. Writing them out a second time would leave two tables to keep in step, so I move them into one small function, barsInMode, and have lengthSeconds read it too. It returns 0 for FREE and for an unknown mode. lengthSeconds therefore still answers -1 for FREE before it counts any bars, and still uses 10 seconds when there are no bars to count. The multiplication keeps its order, numerator times beatSeconds and then the bars, so the results are the same down to the last bit.

The change check in setTempoAndMeter has to follow as well, and this is the part that is easy to miss. It compares the length before and after the new tempo, and calls updateLoopLength only when they differ. With the numerator at 12 and sixteen bars, a move from 30 to 32 BPM gives 310 on both sides under the present comparison, because 360 seconds is also over the limit. If only the hand-over used whole bars, the history would keep 288 seconds although the bar is now 22.5 seconds long. Comparing wholeBarSeconds gives 288 against 292.5, thirteen bars at the new tempo, so the update happens. The loop condition in updateLoopLength needs the same function for the same reason: it compares against the value just stored, and two different measures there could keep it repeating without end.

There are a few edge cases in the arithmetic. When the bars fit, including exactly at 310 seconds, wholeBarSeconds returns what lengthSeconds returns. When not even one bar fits, for example a numerator of 12 at 2 BPM with a bar of 360 seconds, the floor is 0 and a length of zero would be wrong, since the history takes any value of 0 or below as free. That case stays at 310 seconds. Rounding in the division could in principle push the product a hair above the limit, so it goes through std::min once more. A tempo so small that the bar becomes infinite also ends at 310, and the check for zero bars comes first, so FREE never reaches that multiplication.

wholeBarSeconds does not repeat the fallbacks for a bad tempo or numerator. It only receives the stored values, or the ones setTempoAndMeter has just stored, and those have probably been sanitised by then. That is worth a sentence in its comment, so that nobody calls it with raw host values later.

On the audio thread the cost is small. Looper passes the host's tempo and meter in through setTempoAndMeter, and the new work is a division, a floor and a few comparisons, without a lock or an allocation. The one difference there is that a tempo change inside the limited range now reaches setMaxLength, where it used to be skipped. That is the same path that every tempo change below the limit already takes.

A test should set sixteen bars with a numerator of 12, pass 30 BPM and expect the history's fixed length to be 288 seconds, then pass 32 BPM and expect 292.5, which pins both the rounding and the change check. It should also pin a single oversized bar at 310, and an ordinary case such as sixteen bars of 4 at 120 BPM at 32 seconds. The existing expectations on lengthSeconds should hold untouched. I include <algorithm> as well, because std::min is used here and should not depend on another header bringing it in.

@@ -3,7 +3,41 @@
 #include "engine/LoopBufferHistory.h"
 #include "engine/TransportManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The bars that a fixed mode stands for; 0 for FREE and for an unknown mode. */
+int barsInMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case LoopLengthManager::Whole1_BAR:   return 1;
+        case LoopLengthManager::Whole2_BARS:  return 2;
+        case LoopLengthManager::Whole4_BARS:  return 4;
+        case LoopLengthManager::Whole8_BARS:  return 8;
+        case LoopLengthManager::Whole16_BARS: return 16;
+        default:                              return 0;
+    }
+}
+
+/** The length handed to the history: lengthSeconds, except that bars which do not all fit
+    within the longest layer become as many whole bars as do, so that the loop still ends on a
+    bar line. A single bar that is too long by itself gets the longest length. For a tempo and
+    a meter as the manager stores them (positive and finite, at least 1). */
+double wholeBarSeconds (int mode, double bpm, int numerator) noexcept
+{
+    constexpr double longest = LoopLengthManager::longestLengthSeconds;
+    const int bars = barsInMode (mode);
+    const double barSeconds = numerator * (60.0 / bpm);
+    if (bars == 0 || barSeconds * bars <= longest)
+        return LoopLengthManager::lengthSeconds (mode, bpm, numerator);
+
+    const double fittingBars = std::floor (longest / barSeconds);
+    return fittingBars >= 1.0 ? std::min (fittingBars * barSeconds, longest) : longest;
+}
+}
 
 LoopLengthManager::LoopLengthManager (LoopBufferHistory& h, TransportManager& t, juce::AudioProcessorValueTreeState& state)
     : history (&h), transport (&t), parameters (state)
@@ -37,17 +71,11 @@
         numerator = 4;
 
     const double beatSeconds = 60.0 / bpm;
-    double seconds = 10.0;
-    switch (m)
-    {
-        case FREE:         return -1.0;
-        case Whole1_BAR:   seconds = numerator * beatSeconds; break;
-        case Whole2_BARS:  seconds = numerator * beatSeconds * 2.0; break;
-        case Whole4_BARS:  seconds = numerator * beatSeconds * 4.0; break;
-        case Whole8_BARS:  seconds = numerator * beatSeconds * 8.0; break;
-        case Whole16_BARS: seconds = numerator * beatSeconds * 16.0; break;
-        default:           break;
-    }
+    if (m == FREE)
+        return -1.0;
+
+    const int bars = barsInMode (m);
+    const double seconds = bars > 0 ? numerator * beatSeconds * bars : 10.0;
     return std::min (seconds, longestLengthSeconds);
 }
 
@@ -61,11 +89,11 @@
     if (bpm == getTempo() && numerator == getBeatsPerBar())
         return;
 
-    const double before = lengthSeconds (getMode(), getTempo(), getBeatsPerBar());
+    const double before = wholeBarSeconds (getMode(), getTempo(), getBeatsPerBar());
     tempo = bpm;
     beatsPerBar = numerator;
     // A free length does not depend on the tempo: nothing to hand over.
-    if (lengthSeconds (getMode(), bpm, numerator) != before)
+    if (wholeBarSeconds (getMode(), bpm, numerator) != before)
         updateLoopLength();
 }
 
@@ -88,7 +116,8 @@
     double seconds = 0.0;
     do
     {
-        seconds = lengthSeconds (getMode(), getTempo(), getBeatsPerBar());
+        // Whole bars also where the longest layer cuts the length short.
+        seconds = wholeBarSeconds (getMode(), getTempo(), getBeatsPerBar());
         history->setMaxLength (seconds, recording);
-    } while (lengthSeconds (getMode(), getTempo(), getBeatsPerBar()) != seconds);
+    } while (wholeBarSeconds (getMode(), getTempo(), getBeatsPerBar()) != seconds);
 }
